The test that reads one spectrum from the simulated spectrometer sets that simulator's integration time to 50000 µs and never sets it back. The simulator is one object for the whole test process, so whatever runs afterwards starts with a time that depends on the order of the tests. The wait function is put back there, but only by a statement in the middle of the test body. Tests in this file that change the simulator should leave its integration time and its wait as they should be, however they end, and a test should pin that down.

The simulated spectrometer comes from SimulatedSpectrometer::getInstance(), so every test in the process works on the same object. ASimulatedSpectrometerSpectrumReachesTheReceiver changes two things in it: it replaces the sleep function with one that returns at once, and it sets the integration time to 50000. After runTask it calls setSleepFunction(nullptr) and nothing else. The integration time is simply forgotten.

The existing comment explains that the default wait is put back before the checks so that a failing ASSERT cannot leave later tests without it. That reasoning is right, and it applies just as well to the integration time. The test follows it for one of the two changes, which makes this an oversight rather than a decision.

Take a simulator that holds 10000 µs when this test begins. Under the present lines it holds 50000 µs when the test ends, on success and on failure alike. A later test that reads the simulator with its default wait then waits five times as long as it would when run alone, and one that looks at the time sees a different value. With the new lines the simulator is back at 10000 µs once the test body is left.

The fifty-second stop test already treats the matter more carefully. It stores getIntegrationTime() in before, sets 50000000, and declares a local Restore struct whose destructor writes the old value back. That covers every way out after the struct is declared. It is written for this one test, though, and it knows nothing about the sleep function.

The smallest fix would be one more statement after runTask in the first test, next to the reset of the sleep function. I decide against it, because a plain statement runs only if control reaches it. An exception between the change and that statement skips both resets, and GoogleTest normally catches the exception and carries on with the next test in the same process. The destructor approach that the stop test uses does not have this weakness.

Copying the local struct into the first test would work, but then two versions of the same guard would sit in one file, one with the sleep function and one without it. That kind of split is how the present gap arises. I prefer one small class, SimulatorRestore, near the top of the file, used by every test here that changes the simulator.

Its constructor takes the integration time that the simulator holds at that moment. Its destructor sets the default wait through setSleepFunction(nullptr) and then writes the time back. For the wait I do not try to save the earlier function: the present test already relies on nullptr meaning the default wait, and the class keeps to that meaning. Copying is deleted, since a second copy would restore a second time, possibly over a later change.

Where the guard is declared matters. It has to come before the first change, otherwise it would save the value that the test has just set. It should also come before the thread, because locals are destroyed in reverse order: the CollectThread is then gone before the simulator is touched, so nothing can still be reading from it. In both existing tests the guard therefore stands directly after the simulated pointer.

In the first test this moves the reset of the sleep function from just after runTask to the end of the body. The checks in between look at the received emission, which has already been delivered, so the instant wait staying in place a little longer does not affect them. The integration time of 50000 and the replaced wait apply during the run exactly as before.

In the stop test the variable before and the local struct give way to the shared guard. The time is still saved ahead of setIntegrationTime(50000000) and still restored on a failed ASSERT. The one addition is that the default wait is set at the end as well. The test replaces no wait, so this should make no difference to it.

I also want a test for the restoring itself, because a leak of this kind is silent: the test that causes it passes. The new test first puts a guard around its own changes and gives the simulator 20000 µs, short enough that a read with the real wait costs little. It then opens an inner scope with a second guard, sets 50000 µs and installs a wait that only counts its calls, and runs a single there.

After the inner scope getIntegrationTime() has to answer the value from before it, which is 20000 if the simulator takes the time as given. If the guard forgot the time, as the first test does today, the answer would be 50000 and the check would fail. The test compares with the value read back rather than with a literal, so it does not depend on any rounding inside the simulator. A check inside the scope that the time differs from the earlier one makes sure that there is something to restore.

The wait has no getter that I know of, so it is checked by its effect. The counter must be at least 1 after the run inside the scope, which shows that the replacement was in use. A second run after the scope must leave the counter unchanged, which shows that the replacement is gone, and both runs together must deliver two emissions. The counter is atomic because the read, and with it the wait, happens in the worker thread.

The time can be changed in two ways, directly on the simulator or through CollectThread::setIntegrationTime with the simulated source selected, so the new test goes through both. The second way answers 0 when the time is taken, and an ASSERT covers that inside the guarded scope, where an early return is harmless. Beyond this, the class stores a uint32_t as a member, so I include <cstdint> directly. No production code is involved.

@@ -13,9 +13,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using SingleCollectTest = OneShotFixture;
+
+namespace {
+// The simulated spectrometer is one object for the whole process. A test that changes its
+// integration time or its wait declares one of these first: on every way out, a failed ASSERT or
+// an exception included, the simulator gets the time it had and the default wait back.
+// Declared before the thread, it is destroyed after it, when no read can be under way any more.
+class SimulatorRestore
+{
+public:
+    SimulatorRestore()
+        : simulated(SimulatedSpectrometer::getInstance()), integrationTime(simulated->getIntegrationTime())
+    {
+    }
+    ~SimulatorRestore()
+    {
+        // No function means the default wait.
+        simulated->setSleepFunction(nullptr);
+        simulated->setIntegrationTime(integrationTime);
+    }
+    SimulatorRestore(const SimulatorRestore &) = delete;
+    SimulatorRestore &operator=(const SimulatorRestore &) = delete;
+
+private:
+    SimulatedSpectrometer *const simulated;
+    const uint32_t integrationTime;
+};
+}
 
 TEST_F(SingleCollectTest, AStandInDeviceSpectrumReachesTheReceiverInTheTestThread)
 {
@@ -43,6 +71,8 @@
 TEST_F(SingleCollectTest, ASimulatedSpectrometerSpectrumReachesTheReceiver)
 {
     SimulatedSpectrometer *simulated = SimulatedSpectrometer::getInstance();
+    // Both the wait and the integration time are changed below; later tests must see neither.
+    const SimulatorRestore restore;
     // Replaces the wait for the integration time by nothing, so the read returns at once.
     simulated->setSleepFunction([](uint32_t) {});
     simulated->setIntegrationTime(50000);
@@ -50,9 +80,6 @@
     CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSimulated);
     EmissionReceiver receiver(thread.get());
     runTask(thread.get(), CollectThread::TaskSingle);
-    // The simulator is shared by the whole process; the default wait is put back before the
-    // checks, so a failing ASSERT cannot leave later tests without it.
-    simulated->setSleepFunction(nullptr);
 
     ASSERT_EQ(receiver.emissions.size(), 1);
     const Emission &e = receiver.emissions[0];
@@ -72,6 +99,47 @@
         ASSERT_NEAR(e.spectrum[i], model, 601.0) << lambda;
     }
     EXPECT_EQ(e.code, 1);
+}
+
+TEST_F(SingleCollectTest, ASimulatorChangedInsideAScopeGetsItsTimeAndItsWaitBack)
+{
+    // For the changes this test makes outside the inner scope.
+    const SimulatorRestore restore;
+    SimulatedSpectrometer *simulated = SimulatedSpectrometer::getInstance();
+    // Short, because the read after the inner scope really waits for it.
+    simulated->setIntegrationTime(20000);
+    const uint32_t before = simulated->getIntegrationTime();
+    // Atomic because the wait runs in the worker thread.
+    std::atomic<int> replacedWaits {0};
+    auto thread = makeOneShotThread();
+    CollectThreadProbe::sourceKind(*thread).store(CollectThread::SourceSimulated);
+    // The time reaches the simulator directly or through the thread; both have to be undone.
+    for (bool throughThread : { false, true }) {
+        SCOPED_TRACE(throughThread ? "time set through the thread" : "time set in the simulator");
+        replacedWaits.store(0);
+        EmissionReceiver receiver(thread.get());
+        {
+            const SimulatorRestore inner;
+            simulated->setSleepFunction([&replacedWaits](uint32_t) { ++replacedWaits; });
+            if (throughThread) {
+                ASSERT_EQ(thread->setIntegrationTime(50000, 0, 0), 0);
+            } else {
+                simulated->setIntegrationTime(50000);
+            }
+            // Without a difference there would be nothing to give back.
+            EXPECT_NE(simulated->getIntegrationTime(), before);
+            runTask(thread.get(), CollectThread::TaskSingle);
+        }
+        EXPECT_EQ(simulated->getIntegrationTime(), before);
+
+        // The wait cannot be asked for, so it is judged by its calls: some inside the scope, and
+        // none added by a read after it.
+        const int waitsInside = replacedWaits.load();
+        EXPECT_GE(waitsInside, 1);
+        runTask(thread.get(), CollectThread::TaskSingle);
+        EXPECT_EQ(replacedWaits.load(), waitsInside);
+        EXPECT_EQ(receiver.emissions.size(), 2);
+    }
 }
 
 TEST_F(SingleCollectTest, SoftAverageOfThreeEmitsTheMeanOfThreeReads)
@@ -271,15 +339,12 @@
     // Both simulators' reads last their integration time, here 50 s (three of them averaged):
     // the stop ends the one in flight and no other begins.
     SimulatedSpectrometer *simulated = SimulatedSpectrometer::getInstance();
-    // Taken before the time is changed, for the guard below that restores it on every way out, a
-    // failed ASSERT included.
-    const uint32_t before = simulated->getIntegrationTime();
+    // Declared before the time is changed, so the tests after this one get the earlier time back.
+    const SimulatorRestore restore;
     simulated->setIntegrationTime(50000000);
     // Factor 1.0 lets a read of the simulated device last its full integration time, so there is a
     // read in flight to be stopped.
     sdk->setReadLatencyFactor(0, 1.0);
-    // The process-wide simulator gets its time back for the tests after this one.
-    struct Restore { SimulatedSpectrometer *s; uint32_t us; ~Restore() { s->setIntegrationTime(us); } } restore { simulated, before };
     const struct { const char *name; int source; } cases[] = {
         {"SDK device", CollectThread::SourceSdk},
         {"simulated spectrometer", CollectThread::SourceSimulated},
